The practice window tests spell out the same student actions by hand in several places: starting a set from the menu dialog, leaving with Esc and waiting for the view to go, choosing the arrow key for a comparison, and pressing Enter on the key that moves up in a delete. One start from the dialog also leaves `PracticeSaid` with nothing to listen to. State each of these actions once in the fixture, so that the tests read as what the student does and behave alike however a set is started. Keep every existing expectation as it is.

The `Practice` fixture already has a small vocabulary for what a student does: `Press`, `Click`, `ItemOfKey`, `Focused`, `PressOnKey`. Several tests step around it and repeat the mechanics instead. The result is correct, but a reader has to recognise the same two or three statements each time, and a change in how practice starts or ends would have to be followed in several tests.

Starting a set is the clearest case. `Start` goes straight to `Practising().Start` and then creates the `QSignalSpy` that `PracticeSaid` reads. Tests that go through the menu set `PracticeAnswer` and trigger `Ueben` themselves, and only one of those three starts creates the spy afterwards. After the other two, `practiceSaid` is probably still a null pointer, and `PracticeSaid` dereferences it without a check. No test falls into this today, but the next person to add a spoken-text check after a dialog start easily could.

I therefore want one helper, `StartByDialog`, that takes the `TPracticeAnswer`, triggers the command and then listens, and a shared `ListenToPractice` that `Start` uses as well. With the answer `{4711, {false, false, true}, false, false}`, the present lines store it and trigger the command, and no spy exists for that picture. With the helper the same answer is stored and the same action is triggered, and `practiceSaid` then watches the new picture. For the second answer, whose last value is `true`, the spy is created in both versions, so nothing differs there.

Passing the whole `TPracticeAnswer` is deliberate. I could give the helper a list of kinds and a flag for the rule, but it would then have to know what each member of the answer means, and the tests would lose the direct view of what the dialog returns. Keeping the explicit type at the call also leaves the construction of the answer exactly as it is now.

There is one consequence for failures. `ListenToPractice` needs the practice picture, so if the command did not start practice, the test would stop inside the helper, probably with the exception from the fixture's view accessor, before it reached the `ASSERT_NE` on the view. It still fails, only earlier. For the same reason the helper is only for dialogs that are accepted: a cancelled dialog starts nothing, so a test of that case should keep triggering the action directly.

Leaving is the next pair. Both places send `Qt::Key_Escape` to the practice picture and then wait 20 milliseconds, but only one of them says why: the view goes once its key event is over. `Leave` does both and carries that explanation. It uses `Press`, which sends the key to `Picture()`, the same widget that the longer spelling `View().Picture()` reaches. The wait belongs inside the helper, because a caller who forgot it could look at a window that is still taking the view down.

The spy can outlive the picture when a test leaves and starts again. That is harmless: a `QSignalSpy` whose sender is destroyed simply receives nothing more, and the next `ListenToPractice` replaces it with one on the new picture. The rule test does exactly this, since it leaves the first set before it starts the second.

For insert and search questions, the translation from `TDescentStep::Left` to `Qt::Key_Left`, and from any other step to `Qt::Key_Right`, appears both in the helper that answers a question and in the loop of the walk test. `ArrowOf` holds it once. A comparison with step `Left` gives the left arrow before and after, and one with step `Right` gives the right arrow. `Found` would also map to the right arrow, just as the present conditional does, so the answering loop must keep its test for `Found` and press nothing there.

In a delete, the key that moves up is an optional course key, while `PressOnKey` takes an optional string and presses Del where there is none. The answering helper converts between the two with a three-line conditional, and the rule test does the focusing and the Enter by hand. `MovingUp` returns the optional string directly, so both can say `PressOnKey(MovingUp())`. In the rule test the question has two children, so a key always moves up and the press is Enter on that key, as now. Were it ever missing, Del would be pressed and the following check for "Richtig:" would probably fail, instead of an empty optional being dereferenced.

The delete's second step looks for the left child of the key that moved up. I move that search into `LeftChildOf`, which returns at the first match instead of running on; a node has at most one left child, so the answer is the same. Suppose 35 moves up in a delete and has 33 as its left child when the old place is asked about. The present code focuses 35 and presses Enter, finds 33 and does the same there, and the new code does likewise. If 35 has no left child, both versions hand over no key and Del is pressed. The helper reads the drawing when it is called, so it has to be called after the first answer, as the `AsksOldPlace` condition ensures.

The traversal branch of the delete and traversal test also focuses the first expected key and presses Enter by hand, which is precisely `PressOnKey`. I use that there and leave the second Enter as a plain `Press`, because that test wants the same key given twice without moving the focus. The `first` variable is then unnecessary. I do not wrap the checks on "Richtig: " and "Falsch: " in a helper, since their failure messages are more useful where they stand.

No new test case is needed, because the existing ones exercise all the helpers: the dialog tests cover starting and leaving, the walk test covers the arrows, and `AnswerRightByKeys` checks `question.Right()` after each question it answers. What has to hold is that every expectation keeps its wording and its place after the same key presses. The whole practice suite should still be run once, mainly to confirm that the extra spy on the dialog starts has no side effect.

@@ -49,7 +49,22 @@
   void Start(std::uint32_t number, std::vector<TQuestionKind> kinds) {
     window->Practising().Start(number,
                                {std::move(kinds), TKeyKind::Integer, TDeleteRule::Predecessor});
+    ListenToPractice();
+  }
+  // Starts a set by the menu's command, its dialog answered with `answer`.
+  void StartByDialog(const TPracticeAnswer& answer) {
+    Dialogs().PracticeAnswer = answer;
+    Trigger("Ueben");
+    ListenToPractice();
+  }
+  // From here on PracticeSaid tells what the picture of the practice just started says.
+  void ListenToPractice() {
     practiceSaid = std::make_unique<QSignalSpy>(&Picture(), &TTreePicture::Announced);
+  }
+  // Leaves practice with Esc; the view goes once its key event is over.
+  void Leave() {
+    Press(Qt::Key_Escape);
+    QTest::qWait(20);
   }
 
   // What the practice picture has said since the last call.
@@ -62,6 +77,25 @@
   }
   int ItemOfKey(const std::string& text) { return Picture().Drawn().Find(text, TKeyKind::Integer); }
   QString Focused() { return Picture().ItemName(Picture().FocusedItem()); }
+
+  // The arrow key that goes down where the comparison leads.
+  static Qt::Key ArrowOf(const TComparison& comparison) {
+    return comparison.step == TDescentStep::Left ? Qt::Key_Left : Qt::Key_Right;
+  }
+  // The key that moves up in the delete asked about, or none.
+  std::optional<std::string> MovingUp() {
+    const auto& replacement = Question().Course().replacement;
+    return replacement ? std::optional(replacement->Text()) : std::nullopt;
+  }
+  // The left child of the key in the tree drawn now, or none.
+  std::optional<std::string> LeftChildOf(const std::string& key) {
+    const TDrawnTree& drawn = Picture().Drawn();
+    const int parent = ItemOfKey(key);
+    for (int i = 0; i < drawn.Count(); ++i) {
+      if (drawn.Key(i).parent == parent && drawn.IsLeftChild(i)) return drawn.Key(i).text;
+    }
+    return std::nullopt;
+  }
 
   // Enter on the key, or Del for none.
   void PressOnKey(const std::optional<std::string>& key) {
@@ -77,25 +111,14 @@
       case TQuestionKind::Insert:
       case TQuestionKind::Search:
         for (const TComparison& comparison : question.Course().comparisons) {
-          if (comparison.step != TDescentStep::Found)
-            Press(comparison.step == TDescentStep::Left ? Qt::Key_Left : Qt::Key_Right);
+          if (comparison.step != TDescentStep::Found) Press(ArrowOf(comparison));
         }
         Press(Qt::Key_Return);
         break;
       case TQuestionKind::Delete:
-        PressOnKey(question.Course().replacement
-                       ? std::optional(question.Course().replacement->Text())
-                       : std::nullopt);
-        if (question.AsksOldPlace()) {
-          // The child of the key that moved up, on the side away from the deleted key.
-          const TDrawnTree& drawn = Picture().Drawn();
-          const int up = ItemOfKey(question.Course().replacement->Text());
-          std::optional<std::string> child;
-          for (int i = 0; i < drawn.Count(); ++i) {
-            if (drawn.Key(i).parent == up && drawn.IsLeftChild(i)) child = drawn.Key(i).text;
-          }
-          PressOnKey(child);
-        }
+        PressOnKey(MovingUp());
+        // The child of the key that moved up, on the side away from the deleted key.
+        if (question.AsksOldPlace()) PressOnKey(LeftChildOf(*MovingUp()));
         break;
       case TQuestionKind::Traversal:
       case TQuestionKind::InsertOrder:
@@ -125,8 +148,7 @@
   const int steps = window->Document()->Steps();
   Said();
 
-  Dialogs().PracticeAnswer = TPracticeAnswer{4711, {true, true, true, true}, false, false};
-  Trigger("Ueben");
+  StartByDialog(TPracticeAnswer{4711, {true, true, true, true}, false, false});
   EXPECT_EQ(Dialogs().KindsOffered,
             QStringList({"&Einfügen", "&Suchen", "&Löschen", "&Durchlauf", "&Ist das ein Suchbaum?",
                          "&Reihenfolge beim Einfügen", "&Vergleiche höchstens"}));
@@ -143,8 +165,7 @@
             QStringLiteral("Aufgabe 4711 (Vorgänger), Frage 1 von 10: Levelorder: welcher "
                            "Schlüssel kommt als Nächstes?"));
 
-  QTest::keyClick(&View().Picture(), Qt::Key_Escape);
-  QTest::qWait(20);  // the view goes once its key event is over
+  Leave();
   EXPECT_EQ(window->Practising().View(), nullptr);
   EXPECT_EQ(window->centralWidget(), &window->PaintBox());
   EXPECT_TRUE(window->PaintBox().isVisible());
@@ -199,9 +220,7 @@
   EXPECT_TRUE(PracticeSaid().contains(QStringLiteral("Der Weg geht nur abwärts.")));
 
   for (int i = 1; i < course.Comparisons(); ++i) {
-    Press(course.comparisons[static_cast<std::size_t>(i)].step == TDescentStep::Left
-              ? Qt::Key_Left
-              : Qt::Key_Right);
+    Press(ArrowOf(course.comparisons[static_cast<std::size_t>(i)]));
     EXPECT_TRUE(View().FeedbackText().startsWith(QStringLiteral("Richtig: "))) << i;
   }
   // The way ends on the free place where the key goes, which has the focus and its name.
@@ -294,9 +313,7 @@
       EXPECT_EQ(ItemOfKey(question.Key()), -1);
     } else {
       // The first key by Enter, then the same key again, then the rest by clicks.
-      const std::string first = question.Expected().front();
-      Picture().FocusItem(ItemOfKey(first));
-      Press(Qt::Key_Return);
+      PressOnKey(question.Expected().front());
       Press(Qt::Key_Return);  // the same key again
       EXPECT_EQ(question.Answers().back().mistake, TMistake::AlreadyGiven);
       while (!question.Done()) {
@@ -371,22 +388,17 @@
 // does not reach practice; the dialog's choice does, and is shown with the number.
 TEST_F(Practice, TheSetsRuleIsItsOwnWhateverTheDemonstrationDeletesWith) {
   Trigger("LoeschenMitNachfolger");
-  Dialogs().PracticeAnswer = TPracticeAnswer{4711, {false, false, true}, false, false};
-  Trigger("Ueben");
+  StartByDialog(TPracticeAnswer{4711, {false, false, true}, false, false});
   EXPECT_EQ(View().Set()->Choice().rule, TDeleteRule::Predecessor);
   EXPECT_TRUE(View().QuestionText().startsWith(QStringLiteral("Aufgabe 4711 (Vorgänger),")));
-  QTest::keyClick(&Picture(), Qt::Key_Escape);
-  QTest::qWait(20);
-
-  Dialogs().PracticeAnswer = TPracticeAnswer{4711, {false, false, true}, false, true};
-  Trigger("Ueben");
-  practiceSaid = std::make_unique<QSignalSpy>(&Picture(), &TTreePicture::Announced);
+  Leave();
+
+  StartByDialog(TPracticeAnswer{4711, {false, false, true}, false, true});
   EXPECT_TRUE(View().QuestionText().startsWith(QStringLiteral("Aufgabe 4711 (Nachfolger),")));
   for (int i = 0; i < View().Set()->Count(); ++i) {
     EXPECT_EQ(View().Set()->Question(i).Rule(), TDeleteRule::Successor);
     if (Question().Course().deleteCase == TDeleteCase::TwoChildren) {
-      Picture().FocusItem(ItemOfKey(Question().Course().replacement->Text()));
-      Press(Qt::Key_Return);
+      PressOnKey(MovingUp());
       EXPECT_TRUE(View().FeedbackText().startsWith(QStringLiteral("Richtig:")));
       EXPECT_TRUE(View().FeedbackText().contains(QString::fromUtf8("kleinste Schlüssel rechts")))
           << View().FeedbackText().toStdString();
